The CString tests never call Replace, Remove, Insert, Delete, SetAt or MakeReverse, so a wrong count or result from these members would pass unnoticed. Neighbouring behaviour is also unchecked: trimming one end or a given set of characters, searching for any of several characters, indexing with brackets, loading a string from a module passed by the caller, formatting from a string id, and several printf flags and sizes. Please add checks for these, including the documented return values and edge positions within the stated behaviour. The existing checks stay, and the library itself does not change.

The class declares a wider set of members than its tests exercise. The members that change text in place are the clearest gap: Replace, Remove, Insert, Delete, SetAt and MakeReverse have no check at all. Four of these return a number, and the meaning of that number differs between them. Replace returns the number of replacements, Remove the number of removed characters, and Insert and Delete the new length. A mix-up between a count and a length compiles cleanly, so only a test can catch it.

Some of the remaining gaps sit directly beside existing checks. The trimming check uses one string, " \t Speakers \r\n", and calls Trim without an argument. It cannot tell whether TrimLeft touches the right end, or whether a given set of characters is honoured. The position checks end with GetAt(7) and the exception from GetAt(18), but the bracket operator, which callers are just as likely to write, is not used there.

I want to extend the tests where the related checks already live, and add new tests only for the in-place members, which have no home yet. One large new test for everything would be simpler to insert. It would, however, separate TrimLeft from Trim and the bracket operator from GetAt, and it would need a second copy of the path constant whose positions are already worked out.

The formatting table is easy to extend, because each case is a name, a formatted string and the expected text. The cases around the run-time width check cover a character, a literal percent sign and a negative 64-bit number. I add the plus, zero, minus and hash flags, width combined with precision, %g, %o, the explicit narrow and wide character forms, and the h, l, ll and I64 sizes. For example, %6.2s with "abcdef" has to give four spaces and then "ab".

I leave out %e and %p on purpose. The number of exponent digits and the layout of a pointer differ between C runtimes on Windows, so a fixed expected text could fail without any fault in the class. For the short integer I pass -7, which fits the type, so the case pins that the size prefix is accepted and does not depend on truncation. The 64-bit values exceed 32 bits, because a smaller value would hide a wrong argument size.

For a missing string id, the present check loads it over "previous" and expects FALSE, empty text and length 0. An id packed with MAKEINTRESOURCEW should behave the same way when the constructor receives it, since the class documents that the constructor loads the id as LoadString does. While the resource handle still names the program, I therefore expect the constructed string to be empty. That also shows that the packed value is not read as a pointer to text.

The satellite test already has the reference text in copy, and the resource handle names the satellite at that point. This makes it the right place for the LoadString overload that takes a module. Asking the program's own module for the id must fail and clear the string, although the current resource handle could supply the text. Then I point the handle at the program and ask for the satellite by argument, which must succeed. An overload that ignored its module argument would fail both checks.

Formatting from an id needs some care, because the test deliberately avoids depending on the resource's wording. I compare the result of Format with Fmt applied to copy. If the wording contained a doubled percent sign, both sides would reduce it in the same way, whereas a comparison with copy itself would fail. Neither side passes arguments, so this assumes that the button text contains no conversion that consumes one, which is probably safe for an OK button.

The order around the end of that test matters. The handle names the program for the last load, and the existing line that restores saved still follows, before FreeLibrary. The later tests therefore get the handle they had before, and the handle never names an unloaded module. The new checks are EXPECT checks rather than ASSERT checks, so a failure among them does not skip the restoration.

For searching, I use the known positions in path: backslashes at 2 and 6, 'Q' at 7 and the dot at 14. FindOneOf with ".Q" must give 7, because the earliest position in the text decides and not the order of the argument. An implementation that looked for each character in turn and returned the first hit would give 14. With "Q\\" the answer is 2, and with characters that do not occur it is -1. The slicing members clamp their positions, so Left(-1) and Mid(50) must be empty, and Right(99) must give the whole path.

For trimming, take "  Line In  ". TrimLeft must give "Line In  " with both trailing spaces still there, and a following TrimRight must give "Line In". Today's lines check neither result, so a TrimLeft that trimmed both ends would pass. With "--S-PDIF-" and the character '-', the result must be "S-PDIF", since the inner hyphen is not at an end. A string made only of white space must become empty. "<[Mic]>" with the argument "[]<>" shows that the argument is a set and not a sequence to match.

Replace has one edge that deserves its own check: the new text may contain the old one. Starting from "48 Hz, 96 Hz", replacing "Hz" with "kHz" must return 2 and give "48 kHz, 96 kHz". If the search resumed inside the inserted text, it would find "Hz" again and never finish or add too many letters. I also check that a search text that does not occur returns 0 and leaves the string alone, and I do the same for the character form and for Remove.

Insert and Delete are checked at the start, in the middle and at the end. "Out" with "Line " inserted at 0 has length 8, and inserting '!' at 8 appends it and returns 9. Delete(8) then relies on the default count of one. I do not test positions beyond the length here. The promise to clamp is made for the search and slicing members, and whether it also covers these two still has to be checked in their implementation, so a test should not settle it by guesswork.

SetAt and MakeReverse need little, but SetAt is a good place to check value semantics. I copy the string first, change the first and last characters of one object, and expect the copy to keep its old text and the length to stay at 3. Reversing twice must return to the starting text. No include changes, because these members belong to the class under test and the checks use macros the tests already rely on. All of this only adds expectations, so the existing checks keep their meaning.

@@ -45,6 +45,16 @@
         {"%%", Fmt(L"100%%"), L"100%"},
         {"%I64d", Fmt(L"%I64d", -5000000000LL), L"-5000000000"},
         {"%*d", Fmt(L"[%*d]", 4, 7), L"[   7]"},
+        {"%+d and %05d", Fmt(L"%+d %05d", 5, -42), L"+5 -0042"},
+        {"%-4d", Fmt(L"[%-4d]", 7), L"[7   ]"},
+        {"%s width and precision", Fmt(L"[%6.2s]", L"abcdef"), L"[    ab]"},
+        {"%8.3f", Fmt(L"[%8.3f]", 3.14159), L"[   3.142]"},
+        {"%g", Fmt(L"%g %g", 0.5, 48000.0), L"0.5 48000"},
+        {"%o and %#x", Fmt(L"%o %#x", 8u, 0x1fu), L"10 0x1f"},
+        {"%hc and %lc", Fmt(L"%hc%lc", 'A', L'\u4e2d'), L"A\u4e2d"},
+        {"%hd and %ld", Fmt(L"%hd %ld", -7, -70000L), L"-7 -70000"},
+        // Both values need more than 32 bits, so a wrong argument size cannot go unnoticed.
+        {"%lld and %I64x", Fmt(L"%lld %I64x", 5000000000LL, 0x1ffffffffULL), L"5000000000 1ffffffff"},
         {"mixed", Fmt(L"%s: %d Hz, %.1f%%", L"Rate", 96000, 12.5), L"Rate: 96000 Hz, 12.5%"},
     };
     // All strings were formatted while the table was built; the loop only compares, and the case
@@ -70,6 +80,8 @@
     EXPECT_FALSE(text.LoadString(IDS_SHEET_OK));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(0, text.GetLength());
+    // The constructor loads an id as LoadString does, so a missing one gives empty text here too.
+    EXPECT_TRUE(CString(MAKEINTRESOURCEW(IDS_SHEET_OK)).IsEmpty());
     // The resource handle outlives this test, so it is put back for the tests that follow.
     AfxSetResourceHandle(saved);
 }
@@ -99,6 +111,20 @@
     // MAKEINTRESOURCEW packs the id into a pointer value that addresses no text, so the
     // constructor must recognise it before reading any characters.
     EXPECT_STREQ(copy, CString(MAKEINTRESOURCEW(IDS_SHEET_OK))) << "an id given as text loads the string";
+    // The reference is formatted as well, so a doubled percent sign in the resource would come out
+    // the same on both sides.
+    CString formatted;
+    formatted.Format(IDS_SHEET_OK);
+    EXPECT_STREQ(Fmt(copy), formatted) << "an id given as format loads the format text";
+
+    // A module given by the caller decides alone, whatever the resource handle names: first the
+    // program, which lacks the id, while the handle names the satellite; then the reverse.
+    CString direct(L"previous");
+    EXPECT_FALSE(direct.LoadString(GetModuleHandleW(nullptr), IDS_SHEET_OK));
+    EXPECT_TRUE(direct.IsEmpty());
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(direct.LoadString(module, IDS_SHEET_OK));
+    EXPECT_STREQ(copy, direct);
     // Restored before FreeLibrary, or the resource handle would name an unloaded module.
     AfxSetResourceHandle(saved);
     FreeLibrary(module);
@@ -151,6 +177,16 @@
     EXPECT_EQ(L'Q', path.GetAt(7));
     // 18 equals the length, one past the last character at 17.
     EXPECT_THROW(path.GetAt(18), std::out_of_range);
+    EXPECT_EQ(L'Q', path[7]);
+    EXPECT_THROW(path[18], std::out_of_range);
+    // The earliest position in the text decides, not the order of the characters looked for: the
+    // dot is at 14, behind the 'Q'.
+    EXPECT_EQ(7, path.FindOneOf(L".Q"));
+    EXPECT_EQ(2, path.FindOneOf(L"Q\\"));
+    EXPECT_EQ(-1, path.FindOneOf(L"/*"));
+    EXPECT_TRUE(path.Left(-1).IsEmpty());
+    EXPECT_TRUE(path.Mid(50).IsEmpty());
+    EXPECT_STREQ(path, path.Right(99));
 
     EXPECT_EQ(0, CString(L"Digital IO").CompareNoCase(L"DIGITAL io"));
     EXPECT_GT(CString(L"b").Compare(L"a"), 0);
@@ -164,6 +200,20 @@
     EXPECT_STREQ(L"stra\u00dfe mic", upper.MakeLower());
     CString spaced(L" \t Speakers \r\n");
     EXPECT_STREQ(L"Speakers", spaced.Trim());
+    EXPECT_TRUE(CString(L" \t ").Trim().IsEmpty());
+    // Trimming one end leaves the other as it is.
+    CString oneSided(L"  Line In  ");
+    EXPECT_STREQ(L"Line In  ", oneSided.TrimLeft());
+    EXPECT_STREQ(L"Line In", oneSided.TrimRight());
+    // Only the ends are trimmed; the hyphen inside stays.
+    CString dashed(L"--S-PDIF-");
+    EXPECT_STREQ(L"S-PDIF", dashed.Trim(L'-'));
+    // The argument is a set of characters, not a sequence to match.
+    CString bracketed(L"<[Mic]>");
+    EXPECT_STREQ(L"Mic", bracketed.Trim(L"[]<>"));
+    CString digits(L"00480");
+    EXPECT_STREQ(L"480", digits.TrimLeft(L"0"));
+    EXPECT_STREQ(L"48", digits.TrimRight(L"0"));
 
     // Evaluation runs left to right, so the CString in the first sum makes each later + an append
     // of a character or a literal.
@@ -172,6 +222,60 @@
     joined += CString(L"F");
     EXPECT_STREQ(L"ABCDEF", joined);
     EXPECT_STREQ(L"--", CString(L'-', 2));
+}
+
+TEST(CStringEdit, ReplaceAndRemoveReturnTheirCounts)
+{
+    CString rates(L"48 kHz, 96 kHz");
+    EXPECT_EQ(2, rates.Replace(L"kHz", L"Hz"));
+    EXPECT_STREQ(L"48 Hz, 96 Hz", rates);
+    // The new text contains the old one; what was put in must not be searched again.
+    EXPECT_EQ(2, rates.Replace(L"Hz", L"kHz"));
+    EXPECT_STREQ(L"48 kHz, 96 kHz", rates);
+    EXPECT_EQ(0, rates.Replace(L"MHz", L"Hz"));
+    EXPECT_STREQ(L"48 kHz, 96 kHz", rates);
+
+    CString slashes(L"a/b/c");
+    EXPECT_EQ(2, slashes.Replace(L'/', L'\\'));
+    EXPECT_STREQ(L"a\\b\\c", slashes);
+    EXPECT_EQ(0, slashes.Replace(L'/', L'-'));
+
+    CString label(L"&Micro&phone&");
+    EXPECT_EQ(3, label.Remove(L'&'));
+    EXPECT_STREQ(L"Microphone", label);
+    EXPECT_EQ(0, label.Remove(L'&'));
+    EXPECT_STREQ(L"Microphone", label);
+}
+
+TEST(CStringEdit, InsertAndDeleteReturnTheNewLength)
+{
+    CString text(L"Out");
+    EXPECT_EQ(8, text.Insert(0, L"Line "));
+    // 8 is the length, so the character goes behind the last one.
+    EXPECT_EQ(9, text.Insert(8, L'!'));
+    EXPECT_EQ(11, text.Insert(4, L"-1"));
+    EXPECT_STREQ(L"Line-1 Out!", text);
+
+    EXPECT_EQ(9, text.Delete(4, 2));
+    EXPECT_STREQ(L"Line Out!", text);
+    // Without a count one character goes.
+    EXPECT_EQ(8, text.Delete(8));
+    EXPECT_STREQ(L"Line Out", text);
+    EXPECT_EQ(3, text.Delete(0, 5));
+    EXPECT_STREQ(L"Out", text);
+}
+
+TEST(CStringEdit, SetAtAndReverseChangeOnlyThisString)
+{
+    CString text(L"Mic");
+    const CString copy(text);
+    text.SetAt(0, L'm');
+    text.SetAt(2, L'x');
+    EXPECT_STREQ(L"mix", text);
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_STREQ(L"xim", text.MakeReverse());
+    EXPECT_STREQ(L"mix", text.MakeReverse());
+    EXPECT_STREQ(L"Mic", copy) << "a copy keeps its own text";
 }
 
 TEST(CStringEdit, BufferAccess)
